When several rows of the music list are selected and dragged to a new place, only the first of them moves; the others stay where they were. Dropping a multiple selection should move all the selected music to the drop place as one block, in its existing order, and leave that block selected. Otherwise, rearranging a longer list means dragging tracks one at a time. Dragging a single row should work as before.

The drop handler reads the whole selection into `rows`, but passes only `rows.first()` to `MoveMusicRow`, and its own comment admits that the rest stays put. Nothing tells the user that part of the dragged selection was ignored. Take five tracks A to E with rows 0 and 1 selected and dropped onto row 3. The present call is `MoveMusicRow(0, 3)`, which gives B, C, A, D, E: B is left at the top and the two tracks are now separated. The wanted order is C, A, B, D, E.

`MoveMusicRow` already puts one row before a given row, and the tests call it directly, so I want to keep it as the primitive and build the block move on top of it. Calling it in a plain loop over `rows` with the same drop row would go wrong, because each move shifts the rows between the old and the new place, and the remaining indexes then point at other tracks. The order of the moves has to prevent that. Rows above the drop place go from the lowest one in the list upwards, so the ones still waiting above keep their indexes. Rows at or below the drop place go from the top down, for the same reason. In the example the calls become `MoveMusicRow(1, 3)` and then `MoveMusicRow(0, 2)`, which give C, A, B, D, E.

The place of the block follows from the number of selected rows above the drop row: it starts at the drop row minus that number. A drop below the last row arrives as -1, and I turn that into the row count so that the same arithmetic holds. With rows 1 and 3 of the five dropped there, the block starts at 3. The calls are `MoveMusicRow(3, 5)` and `MoveMusicRow(1, 4)`, and the result is A, C, E, B, D. This relies on `MoveMusicRow` treating a target equal to the row count as the end, which has to hold for the first of those calls. If the drop row is itself selected, it counts as at or below the drop place, so a selection with gaps closes up around it and a contiguous one stays where it is.

`MoveMusicRow` probably selects the row it has just moved, so after several calls only one track would remain selected. The block therefore has to be selected once at the end, with `ClearAndSelect` replacing whatever the single moves left behind. For a single row, the one call has the same effect as today, and the final selection covers just that row. The cost is one move per selected row, each of which probably rewrites the saved order. I accept that, since a single bulk move would need a new operation in `MusicList`.

A file-local function is enough, because the form's model, grid and `MoveMusicRow` are all public. Tests should send a drop to the grid with adjacent rows moved down, adjacent rows moved up, a selection with gaps dropped below the list, and a drop onto a selected row, checking both the order and the selected rows each time. A drop of one row should be pinned as well.

@@ -97,6 +97,35 @@
     AudioGrid->installEventFilter(this);
 }
 
+namespace {
+
+// Moves the music of the given rows (in rising order) before dropRow, or to the end when dropRow is
+// -1. The rows end up as one block in their old order, and the block is selected.
+void MoveMusicRows(TMainForm& form, const QList<int>& rows, int dropRow)
+{
+    const int rowCount = int(rows.size());
+    const int slot = dropRow < 0 ? form.model().audio().count() : dropRow;
+    int above = 0; // how many of the rows lie above the drop place
+    while (above < rowCount && rows.at(above) < slot) {
+        ++above;
+    }
+    const int first = slot - above;
+    // Each move shifts the rows between its two places. Taking the rows above the drop place from
+    // the bottom up and the others from the top down keeps the indexes still to come valid.
+    for (int i = above - 1; i >= 0; --i) {
+        form.MoveMusicRow(rows.at(i), first + i + 1);
+    }
+    for (int i = above; i < rowCount; ++i) {
+        form.MoveMusicRow(rows.at(i), first + i);
+    }
+    const QAbstractItemModel* table = form.AudioGrid->model();
+    const QItemSelection block(table->index(first, 0), table->index(first + rowCount - 1, 0));
+    form.AudioGrid->selectionModel()->select(
+        block, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
+
 // Returning true ends the event here; false leaves it to the grid's own handling.
 bool TMainForm::musicListEvent(QEvent* event)
 {
@@ -123,10 +152,9 @@
         drop->accept();
         const QList<int> rows = SelectedRows(AudioGrid);
         if (!rows.isEmpty()) {
-            // Only the first entry of the selection moves, even when several rows are selected.
-            // Below the last row indexAt() is invalid and gives row -1, which MoveMusicRow takes
+            // Below the last row indexAt() is invalid and gives row -1, which MoveMusicRows takes
             // as the end.
-            MoveMusicRow(rows.first(), AudioGrid->indexAt(drop->position().toPoint()).row());
+            MoveMusicRows(*this, rows, AudioGrid->indexAt(drop->position().toPoint()).row());
         }
         return true;
     }
